When the data-table patch fuzzer finds a broken rule, it aborts without saying anything about it. Seven different checks guard one input, and the error text or the table text that failed a check is lost with the process. Please make a failing run report on stderr which rule broke, together with the evidence: the error text or row name involved, or, for a table or row that did not come back, where its text first differs and what was expected there. What counts as a failure must stay the same, and passing inputs must print nothing.

Every check in this harness goes through Require, which takes a single bool and calls std::abort when it is false. By the time Require runs, the caller has already reduced its evidence to that bool. The Error string, the exported table text and the row name all exist at the call site, but none of them reaches the function that ends the process, so nothing is written before the abort.

That matters because the checks mean very different things. A rejected patch whose error lacks the QV190 prefix is a messaging fault in Validate. A Sword row that differs after RemoveMod is a restore fault, and a table that differs after RemoveOwner is a cleanup fault. A symbolised stack probably leads to the right line, but it cannot show the strings. To see those, someone has to replay the input under a debugger, and the exported text covers every field of the row struct, so a small change is hard to spot by eye.

The smallest step would be to stringify the condition with a macro. That names the expression, but it still does not give the values, and the values are what is missing. I therefore give Require a rule text and an optional detail string, and I add RequireSame for the comparisons, which receives both strings and not just their comparison result. Each rule is a short sentence, so the first line of output already says which promise was broken.

RequireSame must not change what counts as a failure. FString's operator== ignores ASCII case, and the existing comparisons use it, so I keep that operator for the decision. The search for the first difference has to follow the same notion of equality, otherwise it could stop at a letter that differs only in case and point at the wrong place. Comparing one-unit pieces from Mid with the same operator guarantees the agreement. It allocates for each unit, but it runs only once the check has already failed.

The search also has to cope with one text being a prefix of the other. In that case the loop stops at the length of the shorter text, and the two lengths in the message explain why one excerpt ends early. I print an excerpt of up to 120 units that begins 40 units before the difference, or at the start of the text when the difference comes sooner. Mid clamps at the end, so the excerpt needs no length check of its own.

The printed text can hold whatever the input put into a cell, including line breaks, zero units and characters outside ASCII. Passing it to a C string format would cut it at a zero unit, and raw control characters could garble the log. PrintLine therefore walks the counted string, writes printable ASCII as it is, and writes every other unit as a backslash, u and four hex digits. A literal backslash in the text is not escaped, so the output is for reading and is not meant to be parsed back.

The Apply check needs some care, because the call that produces the bool is also handed the Error variable that I want to print. The detail parameter is a const reference, so it binds to that variable, and its content is read inside Require, after Apply has returned. Taking it by value could copy the string before Apply runs, since C++ does not fix the order in which arguments are evaluated. Whether Apply fills Error on failure still has to be checked. If Error stays empty, the detail line is simply left out and the rule stands alone.

Suppose Validate rejects a patch with the error "QV200: wrong". Today the first check in that branch aborts and prints nothing. With the change, stderr gets "Broken rule: a rejected patch gives an error that starts with QV190", followed by a detail line holding "QV200: wrong", and then the process aborts as before.

Suppose now that the text of Sword is "7|0.5" before the patch and "9|0.5" after RemoveMod. Today that is again a silent abort. The new report names the rule about the row Sword, says that the first difference is at unit 0 with 5 units expected and 5 found, and prints both texts. If two long texts first differ at unit 300, the excerpts start at unit 260.

On passing inputs nothing is printed, and the order of the checks around RemoveMod and RemoveOwner stays as it is. The one extra cost there is the row name that RowText builds for its detail, which is small next to exporting every field. A test would have to run in a child process, because the outcome is an abort. It should pin down the rule line, the reported position for a difference in the middle and for a prefix, and that texts differing only in ASCII case still pass.

@@ -21,6 +21,7 @@
 #include "UObject/UnrealType.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -78,14 +79,61 @@
 		return FTableRowBase::StaticStruct();
 	}
 
+	// The text can hold anything the input held, so each unit that is not printable ASCII is
+	// written as a backslash, u and four hex digits. A zero unit or a line break cannot cut it.
+	void PrintLine(const char* Label, const FString& Text)
+	{
+		std::fprintf(stderr, "  %s: ", Label);
+		for (const TCHAR Unit : Text)
+		{
+			const unsigned int Code = static_cast<unsigned int>(Unit);
+			if (Code >= 0x20 && Code < 0x7F)
+			{
+				std::fputc(static_cast<int>(Code), stderr);
+			}
+			else
+			{
+				std::fprintf(stderr, "\\u%04X", Code);
+			}
+		}
+		std::fputc('\n', stderr);
+	}
+
 	// Aborting is what the fuzzer sees as a crash, so a broken rule stops the run on the input
-	// that caused it, also in builds where assertion macros are compiled out.
-	void Require(bool bCondition)
+	// that caused it, also in builds where assertion macros are compiled out. Detail has to stay a
+	// reference: the call that gives bCondition may be the one that fills it.
+	void Require(bool bCondition, const char* Rule, const FString& Detail = FString())
 	{
 		if (!bCondition)
 		{
+			std::fprintf(stderr, "Broken rule: %s\n", Rule);
+			if (!Detail.IsEmpty())
+			{
+				PrintLine("detail", Detail);
+			}
 			std::abort();
 		}
+	}
+
+	void RequireSame(const FString& Actual, const FString& Expected, const char* Rule)
+	{
+		if (Actual == Expected)
+		{
+			return;
+		}
+		// The units are compared with the operator used above, which ignores ASCII case, so the
+		// position is that of a difference which made the check fail.
+		int32 Same = 0;
+		while (Same < Actual.Len() && Same < Expected.Len() && Actual.Mid(Same, 1) == Expected.Mid(Same, 1))
+		{
+			++Same;
+		}
+		const int32 Start = Same > 40 ? Same - 40 : 0;
+		std::fprintf(stderr, "Broken rule: %s\n  first difference at unit %d (%d units expected, %d found)\n",
+			Rule, Same, Expected.Len(), Actual.Len());
+		PrintLine("expected", Expected.Mid(Start, 120));
+		PrintLine("found", Actual.Mid(Start, 120));
+		std::abort();
 	}
 
 	// The 32 digits are FGuid(0, 0, 0, 1) written as four groups of eight hex digits. MakePatch
@@ -152,7 +200,7 @@
 		{
 			FString Out;
 			const uint8* Data = Table->FindRowUnchecked(Row);
-			Require(Data != nullptr);
+			Require(Data != nullptr, "a row the table started with is still there", Row.ToString());
 			for (TFieldIterator<FProperty> It(Table->GetRowStruct()); It; ++It)
 			{
 				It->ExportTextItem(Out, It->ContainerPtrToValuePtr<void>(Data), nullptr, Table, 1);
@@ -227,23 +275,24 @@
 	FString Error;
 	if (!QuorvelDataTablePatches::Validate(Patch, Host.Contract, Error))
 	{
-		Require(Error.StartsWith(TEXT("QV190")));
-		Require(Host.Text() == Before);
+		Require(Error.StartsWith(TEXT("QV190")), "a rejected patch gives an error that starts with QV190", Error);
+		RequireSame(Host.Text(), Before, "a rejected patch leaves the table as it was");
 	}
 	else
 	{
-		Require(Error.IsEmpty());
+		Require(Error.IsEmpty(), "an accepted patch leaves the error text empty", Error);
 		// Validate and Apply must agree: with the same patch and Contract, an accepted patch that
 		// then fails to apply counts as a failure.
-		Require(QuorvelDataTablePatches::Apply(Host.Owner, TEXT("mod.fuzz"), 0, Patch, Host.Contract, Error));
+		Require(QuorvelDataTablePatches::Apply(Host.Owner, TEXT("mod.fuzz"), 0, Patch, Host.Contract, Error),
+			"a patch that Validate accepts also applies", Error);
 		(void)QuorvelDataTablePatches::RemoveMod(Host.Owner, TEXT("mod.fuzz"));
 		// Both row checks must stay ahead of RemoveOwner, or they would test the owner's cleanup
 		// instead of RemoveMod. The full table is not compared yet because added rows may still be
 		// there.
-		Require(Host.RowText(TEXT("Sword")) == SwordBefore);
-		Require(Host.RowText(TEXT("Shield")) == ShieldBefore);
+		RequireSame(Host.RowText(TEXT("Sword")), SwordBefore, "RemoveMod brings back the row Sword");
+		RequireSame(Host.RowText(TEXT("Shield")), ShieldBefore, "RemoveMod brings back the row Shield");
 		QuorvelDataTablePatches::RemoveOwner(Host.Owner);
-		Require(Host.Text() == Before);
+		RequireSame(Host.Text(), Before, "RemoveOwner brings back the whole table");
 	}
 	Patch->GetOutermost()->MarkAsGarbage();
 	Patch->MarkAsGarbage();
